The full-disk import tests check how many mails the database holds after a run, but not which ones. For mail that the run itself adds, a lost mail made up for by another stored twice would pass. The tests should establish that the mails left by a stopped run are mails of that run, none of them twice, and that a later run with room ends with exactly the expected mails. In the budget sweep, the imported figure should match what a reopen finds. A file-size limit with ample room should also be shown to lose nothing.

The weak point is that these tests identify the run's own mails only by number. After the forked run stops, the parent compares `Mail().records()` and `MsgText().records()` with `rep.imported`, and nothing looks at a text. In the budget sweep, the texts of the `held` mails are compared by id, while the mails that the run adds appear only in `left.size()`.

Counts can agree when the contents are wrong. Suppose a stopped run commits a batch, and the run with room stores one mail of that batch again and loses another. The size is still `held.size() + kAdded`, every held text is still in place, and the present lines pass. An importer that has to pick up after a full disk could plausibly make that mistake, so the tests ought to catch it.

The sweep also leaves the reported figure unchecked. The forked test ties `rep.imported` to the records that a reopen finds, but the sweep only asks whether `left` is larger than `held`. If a run stops after leaving 50 new mails and reports 60 imported, the present lines accept it. The new comparison of `left.size()` with `held.size()` plus `figures.imported` fails by ten.

To tell which mails are stored I need an identity that survives storing. The id does not serve for the added mails, because a repeated run may well hand out other ids. The text does serve: the staging gives each mail probably its own text, with the mail's number at the end. `textsOf` therefore drops the ids and keeps a sorted multiset of texts, so that a second copy of a mail remains visible as a second element.

I could build the expected texts from the staging formula and compare them with the memo directly. That would make a full-disk test also a test of how the store treats a text, for example its line ends, which belongs elsewhere. A reference is better: the same run on the same starting files, with no budget armed. Its stored texts become `whole`, and every later result is held against them.

The reference run goes after the directory is copied to `saved` and before the loop. The copy therefore holds only the earlier mail, and the loop puts those files back for each budget, so the reference run leaves nothing behind on disk for the sweep. Two assertions guard the reference itself: its size is `held.size() + kAdded`, and `repeated(whole)` is empty. If two mails shared a text, the comparison would be ambiguous, and the test stops there instead of giving a misleading answer later.

Two questions have to be answered about a set of texts. `beyond` lists what one multiset has in excess of another, using `std::set_difference`, which respects multiplicity. With texts a, b, b against a, b, c it returns the end of the second b. `repeated` asks the same question of a multiset against its own distinct values. Both return the ends of the offending texts, so a failure names the mails without printing hundreds of letters for each. A mail with an empty text still yields a blank in the result, so it cannot slip through.

After a stopped run, only one direction is checked: `beyond(textsOf(left), whole)` must be empty. Missing mails are legitimate there, because the disk was full. Since `whole` has no repeats, the check also rules out a mail stored twice. After the run with room, both directions are checked, and together they mean equality. In the lost-and-doubled example above, the first direction names the doubled mail and the second names the lost one.

A budget of 0 is the smallest case in the sweep. If nothing new is stored, `left` equals `held`, the excess is empty and the imported figure has to be 0. At the other end, the budget that the run fits in passes through the same lines, and there the figure has to account for every added mail. No special case is needed at either end.

The forked test needs the reading code that now sits in the budget fixture. A free function does not work, because `openDatabase` is a protected member of `ImportFixture`. I move `storedMail` unchanged into a small common fixture, `StoredMailFixture`, from which both fixtures derive. Adding it to `ImportFixture` would touch a header that other tests use, for a need that only these two have.

In the forked test I check that the number of texts equals `rep.imported` and that none repeats. I do not require them to be the first mails staged. That is probably how storing proceeds, but it is a matter of batch order and not of a full disk, and a test here should not pin it.

`childRun` already takes a `room` argument, yet the only value passed is `400 * 1024`. Passing `64 << 20` gives the natural counterpart: the same child and the same kind of limit, but with far more room than these mails should need. The run then has to finish, report `kMails` imported, show neither a frame error nor a rollback, and leave `kMails` distinct texts. This shows that the stop in the first test comes from the lack of room and not from the limit being set. I leave `endedAtOnce` out of this case, because which events a normal end posts is a separate question.

Two tests with a child would otherwise repeat the pipe, fork and wait code, so it moves into `runInChild`. The function returns void and fills a `ChildReport` passed by reference, because the `ASSERT_` macros return from the function they stand in. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`: without that, a failed fork or read would let the test go on with an empty report and produce confusing follow-up failures.

The existing expectations stay, including the record counts, the held texts by id, the person checks and the empty halt list. The cost is one more import before the sweep and one more forked run. That seems fair, since the sweep already performs two imports for every budget. The new comparisons only read the database, through the same `storedMail` that the sweep uses today.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "lib/import/own_address.h"
 #include "tests/import/import_fixture.h"
@@ -44,7 +47,55 @@
   return most;
 }
 
-class FullDisk : public ImportFixture {
+// What a reopen of the run's database finds: which mails are stored, not
+// only how many.
+class StoredMailFixture : public ImportFixture {
+ protected:
+  // The texts of stored mails. Every staged mail has a text of its own, so
+  // they tell the mails apart whatever ids a run gave them.
+  using Texts = std::multiset<std::string>;
+
+  // Text of every stored mail, by id; every header has its text.
+  static std::map<uint32_t, std::string> storedMail() {
+    openDatabase(kDir, {13, 4});
+    std::map<uint32_t, std::string> out;
+    EXPECT_EQ(MsgText().records(), Mail().records());
+    Mail().set();
+    while (Mail().next() == 0) {
+      MsgText().clear();
+      MsgText().rec().MSGNUMBER = Mail().rec().MAILID;
+      EXPECT_EQ(MsgText().get(TXT::IdKey), 0) << Mail().rec().MAILID;
+      out[Mail().rec().MAILID] = MsgText().memo(TXT::MSGTEXT);
+    }
+    OP_CLOSE(CloseCounted, {13, 4});
+    return out;
+  }
+
+  static Texts textsOf(const std::map<uint32_t, std::string>& mails) {
+    Texts texts;
+    for (const auto& [id, text] : mails) texts.insert(text);
+    return texts;
+  }
+
+  // The texts that `some` has beyond those of `all`, by their ends (where
+  // the mail's number stands); empty when there are none.
+  static std::string beyond(const Texts& some, const Texts& all) {
+    std::vector<std::string> extra;
+    std::set_difference(some.begin(), some.end(), all.begin(), all.end(),
+                        std::back_inserter(extra));
+    std::string ends;
+    for (const auto& t : extra) ends += t.substr(t.size() - std::min<size_t>(t.size(), 12)) + " ";
+    return ends;
+  }
+
+  // The texts stored more than once, by their ends.
+  static std::string repeated(const Texts& texts) {
+    const std::set<std::string> once(texts.begin(), texts.end());
+    return beyond(texts, Texts(once.begin(), once.end()));
+  }
+};
+
+class FullDisk : public StoredMailFixture {
  protected:
   [[noreturn]] void childRun(int out, std::uintmax_t room) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
@@ -90,26 +141,31 @@
     }
     _exit(write(out, &rep, sizeof rep) == sizeof rep ? 0 : 4);
   }
+
+  // childRun in a forked child, on a new mailbox "Box"; what it saw in rep.
+  void runInChild(std::uintmax_t room, ChildReport& rep) {
+    addDatabase(240000, "Box", 2, kDir, "me@example.com");
+    closeAllFiles();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(fds[0]);
+      childRun(fds[1], room);
+    }
+    close(fds[1]);
+    ASSERT_EQ(read(fds[0], &rep, sizeof rep), static_cast<ssize_t>(sizeof rep));
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 };
 
 TEST_F(FullDisk, StopsTheRunAndCountsOnlyWhatWasStored) {
-  addDatabase(240000, "Box", 2, kDir, "me@example.com");
-  closeAllFiles();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(fds[0]);
-    childRun(fds[1], 400 * 1024);
-  }
-  close(fds[1]);
   ChildReport rep;
-  ASSERT_EQ(read(fds[0], &rep, sizeof rep), static_cast<ssize_t>(sizeof rep));
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(runInChild(400 * 1024, rep));
 
   EXPECT_EQ(rep.converted, kMails);
   EXPECT_FALSE(rep.finished);
@@ -122,9 +178,29 @@
   EXPECT_EQ(Mail().records(), rep.imported);
   EXPECT_EQ(MsgText().records(), rep.imported);
   OP_CLOSE(CloseCounted, {13, 4});
+  const Texts texts = textsOf(storedMail());
+  EXPECT_EQ(texts.size(), static_cast<size_t>(rep.imported));
+  EXPECT_EQ(repeated(texts), "");
   EXPECT_TRUE(dir.halts().empty());
 }
 
+// The same limit with more room than the run needs: the limit alone stops
+// nothing, and every mail is stored once.
+TEST_F(FullDisk, ALimitWithRoomForTheRunLosesNothing) {
+  ChildReport rep;
+  ASSERT_NO_FATAL_FAILURE(runInChild(64 << 20, rep));
+
+  EXPECT_EQ(rep.converted, kMails);
+  EXPECT_TRUE(rep.finished);
+  EXPECT_EQ(rep.frameErrors + rep.rolledBack, 0) << rep.boxes << " boxes";
+  EXPECT_EQ(rep.imported, kMails);
+
+  const Texts texts = textsOf(storedMail());
+  EXPECT_EQ(texts.size(), static_cast<size_t>(kMails));
+  EXPECT_EQ(repeated(texts), "");
+  EXPECT_TRUE(dir.halts().empty());
+}
+
 }  // namespace
 }  // namespace vm::test
 
@@ -136,7 +212,7 @@
 
 // An import into a database that holds mail already, the disk made full
 // by the store's byte budget at points spread over the run.
-class FullDiskBudget : public ImportFixture {
+class FullDiskBudget : public StoredMailFixture {
  protected:
   // The run's settings, as the wizard leaves them; `first` numbers the
   // staged mails' texts.
@@ -157,22 +233,6 @@
     };
   }
 
-  // Text of every stored mail, by id; every header has its text.
-  static std::map<uint32_t, std::string> storedMail() {
-    openDatabase(kDir, {13, 4});
-    std::map<uint32_t, std::string> out;
-    EXPECT_EQ(MsgText().records(), Mail().records());
-    Mail().set();
-    while (Mail().next() == 0) {
-      MsgText().clear();
-      MsgText().rec().MSGNUMBER = Mail().rec().MAILID;
-      EXPECT_EQ(MsgText().get(TXT::IdKey), 0) << Mail().rec().MAILID;
-      out[Mail().rec().MAILID] = MsgText().memo(TXT::MSGTEXT);
-    }
-    OP_CLOSE(CloseCounted, {13, 4});
-    return out;
-  }
-
   // The database's clean-up marker: the counts are made again before
   // anything reads them.
   static bool countsPending() {
@@ -223,6 +283,13 @@
   namespace fs = std::filesystem;
   const fs::path saved = dir.path().string() + ".saved";
   fs::copy(dir.path(), saved, fs::copy_options::recursive);
+  // The run on a disk with room: the mails that the runs below may leave.
+  prepareRun(kHeld, kAdded);
+  run();
+  ASSERT_EQ(lastResult, 1) << lastStatus;
+  const Texts whole = textsOf(storedMail());
+  ASSERT_EQ(whole.size(), held.size() + kAdded);
+  ASSERT_EQ(repeated(whole), "");
   int stopped = 0, storedThenStopped = 0;
   bool fitted = false;
   for (int64_t budget = 0; !fitted; budget += 131072) {
@@ -255,6 +322,9 @@
     }
     auto left = storedMail();
     storedThenStopped += c.failedWrites > 0 && left.size() > held.size();
+    // As many new mails as the run reports, each one of the run's, none twice.
+    EXPECT_EQ(left.size(), held.size() + static_cast<size_t>(figures.imported));
+    EXPECT_EQ(beyond(textsOf(left), whole), "");
     for (const auto& [id, text] : held) EXPECT_EQ(left[id], text) << id;
     checkPersons("full");
     // The run again with room.
@@ -263,6 +333,8 @@
     EXPECT_EQ(lastResult, 1) << lastStatus;
     left = storedMail();
     EXPECT_EQ(left.size(), held.size() + kAdded);
+    EXPECT_EQ(beyond(textsOf(left), whole), "") << "stored twice or not the run's";
+    EXPECT_EQ(beyond(whole, textsOf(left)), "") << "lost";
     for (const auto& [id, text] : held) EXPECT_EQ(left[id], text) << id;
     checkPersons("with room");
     EXPECT_TRUE(dir.halts().empty());
